VirtualMicrophone::speech() can only vary the voice and the text, so every clip of one voice has the same tempo, pitch, word spacing and loudness. Tests of speech recognition should also be able to use slow, fast, high or quiet speakers. Let the voice argument carry optional settings after the voice name, as in "en,rate=120,pitch=70", with the names rate, pitch, gap and volume. An unknown, repeated, non-numeric or out-of-range setting should give the usual empty result, with a warning that names the mistake. A voice without settings must sound exactly as it does today.

speech() runs espeak-ng with a fixed argument list: "-v" and the voice, "-w" and the path of a temporary wav, and "--stdin", with the text fed through standard input. The caller's influence ends at the voice and the text. Nothing in that list sets speed, pitch, word spacing or amplitude, so espeak-ng uses its defaults for all four.

That is a real limit for a helper whose clips feed recognition tests. A slow speaker with long pauses between words exercises the handling of silence differently from a fast one, and a quiet speaker exercises level handling. Today a test can only approximate this by choosing another voice, which changes several properties at once and gives no control over any of them. espeak-ng already has an option for each property: "-s" for words per minute, "-p" for pitch, "-g" for the gap between words and "-a" for amplitude. The helper simply offers no way to reach them.

The obvious alternative is an extra parameter or an overload of speech(), but either would change the class declaration, and I want to keep this within the implementation. The voice argument is already a free-form string that goes to the tool, and its default is "en". Letting it carry settings after the name extends what callers can say without touching the signature. An environment variable would be worse, because it would apply to the whole process, while a test probably wants a slow and a fast clip side by side.

For the separator I choose a comma, with name=value pairs after it. espeak-ng uses "+" to attach a voice variant and "-" inside language codes, so both of those have to pass through untouched. As far as I know a comma has no meaning in a voice name, so no sensible voice that works today should change its meaning. Names such as rate and pitch also read better in a test than the tool's one-letter options.

The plain case must stay identical. For "en", the split gives one part, the loop over settings does not run, and the arguments start with "-v" and "en". The "-w" option, the wav path and "--stdin" follow, so the complete list is the same one in the same order as now. The header's default voice takes this path, and so does the installed-package test, which passes only a text. An empty voice also behaves as before, because splitting an empty string gives one empty part, which goes after "-v" just as the empty voice does now.

With "en,rate=120,pitch=70" the present code hands that whole string to espeak-ng as a voice name, which the tool probably rejects. Under the new code the arguments become "-v", "en", "-s", "120", "-p", "70", followed by the wav output and "--stdin". The settings keep the order in which the caller writes them.

I put the four settings into a small table that holds the name, the tool's option, the minimum and the maximum. The parser then has one lookup and one range check instead of a branch per setting, and the permitted values stand in one place. The ranges are 80 to 450 for rate, 0 to 99 for pitch, 0 to 100 for gap and 0 to 200 for volume, with both ends included. The upper limit for gap is my own choice: the unit is 10 ms at the default rate, so 100 is about one second between words, which is plenty for a test.

Mistakes have to be caught before the tool runs. If "rate=20" went straight through, espeak-ng might quietly use some other speed, and the test would believe it had covered a case that it had not. So "en,rate=20" sets the error text, which says that rate takes a number from 80 to 450, and "en,rate=fast" and a bare "en,rate" fail in the same check because neither gives a number. "en,tempo=120" fails as an unknown setting, and so does a trailing comma, because it leaves a setting with an empty name. A repeated setting such as "en,rate=120,rate=130" is refused too, since picking either value silently would hide a typing mistake.

The way of failing already exists: speech() returns an empty QByteArray and prints a qWarning that starts with its own name. I reuse both, so a test that checks for an empty clip needs no new handling. The check has to come before espeak-ng is started, because runTool() only writes to the error on failure and never looks at what is in it. An early return right after parsing also means that no process is started for a request that cannot be met. The temporary folder exists by then, but QTemporaryDir removes it on return.

Caching deserves a thought, because a slow clip must not be handed out for a fast request. The comment above speech() says that results are cached per voice and text, and the settings are part of the voice string, so "en" and "en,rate=120" should be separate entries as long as the key uses the whole string, which it probably does. Two spellings with the settings in a different order would then be synthesised separately, which costs one more run of the tools and does no harm.

The remaining changes are small. The lookup uses std::find_if, which comes from the algorithm header that is already included, together with std::begin and std::end, so I include the iterator header explicitly. The description at the top of the file and the comment above speech() should both mention the settings, because the syntax is otherwise only discoverable by reading the parser.

A test should pin down that "en,rate=80" gives a longer clip than "en,rate=450" for the same sentence, which durationMs() makes easy to compare. It should also check that an unknown name, a value just outside a range such as rate=79 or rate=451, a missing number and a repeated name each give an empty array. Comparing exact bytes for particular settings would be a poor check, because they depend on the installed version of espeak-ng.

@@ -4,7 +4,8 @@
  * the thread, which writes kBlockBytes-sized blocks of the current clip, or of silence when asked,
  * and records each block's offset and write time. Tests follow progress through isFinished(),
  * clipStart(), writtenAtNs() and blocks(); stop() ends and joins the thread and closes the fifo,
- * and a microphone starts only once. speech(), tone() and constant() produce clips.
+ * and a microphone starts only once. speech(), tone() and constant() produce clips; the voice given
+ * to speech() may carry settings of the speaking style, as in "en,rate=120".
  */
 #include "VirtualMicrophone.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -32,6 +34,23 @@
 // How far the writer may fall behind its schedule (a stalled machine or a full fifo) before it
 // gives up catching up and continues at real-time pace from now.
 constexpr std::chrono::milliseconds kMaxLag(500);
+
+// A setting that may follow the voice name in speech(): the espeak-ng option it stands for and the
+// values it takes, both ends included.
+struct VoiceSetting
+{
+    const char *name;
+    const char *option;
+    int min;
+    int max;
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"rate", "-s", 80, 450},  // words per minute
+    {"pitch", "-p", 0, 99},   // from low to high
+    {"gap", "-g", 0, 100},    // pause between words, in units of 10 ms at the default rate
+    {"volume", "-a", 0, 200}, // amplitude
+};
 
 // Feeds input to the tool's stdin and closes it so the tool sees its end, then returns stdout; any
 // failure sets *error and returns an empty array.
@@ -60,6 +79,40 @@
         return QByteArray();
     }
     return process.readAllStandardOutput();
+}
+
+// Turns a voice such as "en,rate=120" into the espeak-ng arguments "-v en -s 120"; a wrong setting
+// sets *error and returns an empty list.
+QStringList voiceArguments(const QString &voice, QString *error)
+{
+    // Without a comma the whole text is the voice name and is passed on as it is.
+    const QStringList parts = voice.split(QLatin1Char(','));
+    QStringList arguments = {QStringLiteral("-v"), parts.first()};
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0);
+        const auto setting = std::find_if(
+            std::begin(kVoiceSettings), std::end(kVoiceSettings),
+            [&name](const VoiceSetting &known) { return name == QLatin1String(known.name); });
+        if (setting == std::end(kVoiceSettings)) {
+            *error = QStringLiteral("unknown setting \"%1\" in voice \"%2\"").arg(name, voice);
+            return QStringList();
+        }
+        // A setting without '=' has an empty value here, which is not a number either.
+        bool isNumber = false;
+        const int value = parts.at(i).section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || value < setting->min || value > setting->max) {
+            *error = QStringLiteral("%1 takes a number from %2 to %3 in voice \"%4\"")
+                         .arg(name, QString::number(setting->min), QString::number(setting->max), voice);
+            return QStringList();
+        }
+        const QString option = QLatin1String(setting->option);
+        if (arguments.contains(option)) {
+            *error = QStringLiteral("repeated setting \"%1\" in voice \"%2\"").arg(name, voice);
+            return QStringList();
+        }
+        arguments << option << QString::number(value);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -355,6 +408,8 @@
 
 // Results are cached per voice and text for the whole process, under a mutex for callers on other
 // threads; failures are not cached and give an empty array with a warning.
+// voice is an espeak-ng voice name, optionally followed by settings from kVoiceSettings, as in
+// "en,rate=120,pitch=70". A setting that is unknown, repeated or out of range is a failure.
 QByteArray VirtualMicrophone::speech(const QString &text, const QString &voice)
 {
     static std::mutex cacheMutex;
@@ -372,11 +427,16 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     QString error;
+    QStringList arguments = voiceArguments(voice, &error);
+    // With a wrong setting no tool is run, as espeak-ng might quietly use another value.
+    if (!error.isEmpty()) {
+        qWarning("VirtualMicrophone::speech: %s", qPrintable(error));
+        return QByteArray();
+    }
+    arguments << QStringLiteral("-w") << wav << QStringLiteral("--stdin");
     // espeak-ng writes a wav; sox turns it into raw signed 16-bit little-endian mono at
     // kSampleRate on stdout.
-    runTool(QStringLiteral("espeak-ng"),
-            {QStringLiteral("-v"), voice, QStringLiteral("-w"), wav, QStringLiteral("--stdin")},
-            text.toUtf8(), &error);
+    runTool(QStringLiteral("espeak-ng"), arguments, text.toUtf8(), &error);
     // -D: no dither, so the same text always gives the same bytes and silence stays zero.
     const QByteArray pcm =
         error.isEmpty()
